The PathAlias tests check the way in but not the way back. They show that a path of bytes that are not UTF-8 gets a link that reaches the file, but not that pathOf gives those bytes back, or that throughFolderLink agrees with textFor. Two file names that look the same once their stray bytes are replaced are not tried together, nor is a folder where no link can be made. Please cover these cases and keep the present checks, because a mistake in any of them could open or name the wrong show file.

PathAlias declares three functions, textFor, throughFolderLink and pathOf, and the present checks exercise only textFor. They establish that the alias reads the same bytes as the file, that asking twice gives the same alias, and that a link redirected to "/" is made again. If pathOf returned the alias itself, or a path with U+FFFD in place of the original byte, these tests would still pass.

The way back matters because the header promises it in bytes: pathOf gives the path that a link made by textFor stands for, and any other path as it is. The program probably relies on this wherever it has to name the real file and not the link. A conversion through juce::String inside pathOf would lose exactly the bytes that the alias exists to preserve, so the comparison has to be between std::string values and not between texts.

The loop already has the two shapes that pathOf must handle, so I put the check there. In the first case the folder name has the stray bytes, so the link is the parent directory and the file name must be appended to its target. In the second case the file name itself has a stray byte, so the link is the last component. For a path ending in "/F\xfcr.omb", the present lines accept an alias ending in "F\xef\xbf\xbdr.omb" as long as it reads correctly. The new lines also require pathOf to turn that alias back into the path with the single byte \xfc. I repeat the check after the link has been redirected and renewed, since the renewed link must stand for the same path.

throughFolderLink is described as giving the path through the same folder link that textFor makes when the name is text. That makes equality with the alias the right expectation in the folder-linked case. The second case has a name that is not text, and the header makes no promise for it, so the check belongs inside the folderLinked branch.

Paths that are not links need their own expectation. root + "/Show.omb" and the relative "Show.omb" must come back from pathOf unchanged, just as textFor leaves them unchanged. For the relative path with stray bytes, I read through pathOf's result after the working directory has been restored. That shows the link kept the place where the path was given. I prefer reading to comparing with root here, because the working directory may be spelled differently from root if the temporary folder is itself reached through a symbolic link.

A single file cannot show whether two names collide. "F\xfcr.omb" and "F\xf6r.omb" both become F, U+FFFD, r.omb as text, because neither byte can begin a strict UTF-8 sequence. Only the numbered directory above the name tells the aliases apart. If that number were taken from the replaced text instead of the bytes, the second textFor call would redirect the first link, and the first alias would silently open the second file. The new test therefore makes both aliases before it reads either of them. It expects equal file names, different aliases, "first" and "second" as the contents, and the original path back from each alias.

The remaining promise concerns failure: textFor returns the path itself and throughFolderLink returns an empty string when no link can be made. I provoke this by putting an ordinary file where the folder of links should be, so that no directory can be created below it. Removing write permission would be the more obvious way, but permission bits do not stop a test run as root, whereas a file can never serve as a directory. The path given to textFor has a stray byte, since a UTF-8 path would be returned unchanged without any attempt to make a link.

The new tests need files whose names juce::File cannot hold, so they must be created with the POSIX calls that the loop uses inline today. Copying that block three more times would hide what each test is about, so I move it into a small function beside readThrough. The function returns false if the file cannot be opened or if fewer bytes are written than requested. An ASSERT_TRUE on it therefore still stops the test in the cases where the present ASSERT_GE and ASSERT_EQ do, and the loop still writes the first five characters of c.what.

Nothing in the program itself has to change, because every expectation comes from the comments in the header. I avoid asserting the number in a link's path or how it is computed, since only its effect is promised. I also leave out pathOf for a link that leads elsewhere before it is renewed, because the header does not say what that should give.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Makes a file of any name, text or not; false when it isn't wholly written.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const auto n = ::write(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return n == (ssize_t)bytes.size();
+}
+
 std::string readThrough(const std::string& path)
 {
     char bytes[64] = {};
@@ -47,12 +58,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        {
-            const int fd = ::open(c.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, c.what, 5), 5);
-            ::close(fd);
-        }
+        ASSERT_TRUE(writeBytes(c.path, std::string(c.what, 5)));
         const auto alias = PathAlias::textFor(c.path, links);
         const auto aliasFile = juce::File(textFromUtf8(alias));
         EXPECT_EQ(aliasFile.getParentDirectory().getParentDirectory(), links.getChildFile("ombra-paths"));
@@ -60,9 +66,13 @@
         EXPECT_EQ(readThrough(alias), std::string(c.what, 5));
         EXPECT_EQ(PathAlias::textFor(c.path, links), alias);
 
+        // The link stands for the very bytes it was made from.
+        EXPECT_EQ(PathAlias::pathOf(alias, links), c.path);
+
         // Through a link to the folder, a file made beside it is in the folder.
         if (c.folderLinked)
         {
+            EXPECT_EQ(PathAlias::throughFolderLink(c.path, links), alias);
             ASSERT_TRUE(aliasFile.getSiblingFile("Show.omb.backup").replaceWithText("copy"));
             EXPECT_EQ(readThrough(folder + "/Show.omb.backup"), "copy");
         }
@@ -74,14 +84,56 @@
         ASSERT_EQ(::symlink("/", link.c_str()), 0);
         EXPECT_EQ(PathAlias::textFor(c.path, links), alias);
         EXPECT_EQ(readThrough(alias), std::string(c.what, 5));
+        EXPECT_EQ(PathAlias::pathOf(alias, links), c.path);
     }
 
     // Text stays as it is; a relative path is linked from where it was given.
     EXPECT_EQ(PathAlias::textFor(root + "/Show.omb", links), root + "/Show.omb");
     EXPECT_EQ(PathAlias::textFor("Show.omb", links), "Show.omb");
+    EXPECT_EQ(PathAlias::pathOf(root + "/Show.omb", links), root + "/Show.omb");
+    EXPECT_EQ(PathAlias::pathOf("Show.omb", links), "Show.omb");
     const auto here = juce::File::getCurrentWorkingDirectory();
     ASSERT_TRUE(temp.getFile().setAsCurrentWorkingDirectory());
     const auto relative = PathAlias::textFor("Latin-1 \xe9t\xe9/Show.omb", links);
     here.setAsCurrentWorkingDirectory();
     EXPECT_EQ(readThrough(relative), "a fol");
+    EXPECT_EQ(readThrough(PathAlias::pathOf(relative, links)), "a fol");
 }
+
+// Names that differ only in their stray bytes are the same as text; each still has a
+// link of its own, and making the second leaves the first as it was.
+TEST(PathAlias, NamesAlikeAsTextHaveLinksOfTheirOwn)
+{
+    TempFolder temp;
+    const auto root = temp.getFile().getFullPathName().toStdString();
+    const auto links = temp.getFile().getChildFile("run");
+    ASSERT_TRUE(links.createDirectory());
+
+    const std::string first = root + "/F\xfcr.omb";
+    const std::string second = root + "/F\xf6r.omb";
+    ASSERT_TRUE(writeBytes(first, "first"));
+    ASSERT_TRUE(writeBytes(second, "second"));
+    const auto firstAlias = PathAlias::textFor(first, links);
+    const auto secondAlias = PathAlias::textFor(second, links);
+    EXPECT_EQ(juce::File(textFromUtf8(firstAlias)).getFileName(),
+              juce::File(textFromUtf8(secondAlias)).getFileName());
+    EXPECT_NE(firstAlias, secondAlias);
+    EXPECT_EQ(readThrough(firstAlias), "first");
+    EXPECT_EQ(readThrough(secondAlias), "second");
+    EXPECT_EQ(PathAlias::pathOf(firstAlias, links), first);
+    EXPECT_EQ(PathAlias::pathOf(secondAlias, links), second);
+}
+
+// A file stands where the folder of the links should be: no link can be made.
+TEST(PathAlias, WithoutALinkThePathStaysAsItIs)
+{
+    TempFolder temp;
+    const auto root = temp.getFile().getFullPathName().toStdString();
+    const auto links = temp.getFile().getChildFile("run");
+    ASSERT_TRUE(links.replaceWithText("a file"));
+
+    const std::string path = root + "/F\xfcr.omb";
+    ASSERT_TRUE(writeBytes(path, "show"));
+    EXPECT_EQ(PathAlias::textFor(path, links), path);
+    EXPECT_TRUE(PathAlias::throughFolderLink(root + "/Show.omb", links).empty());
+}
